The firmware download dialog offers a "Cancel" button, but pressing Escape does not activate it, although people expect that key to cancel a dialog. Someone working from the keyboard has to move to the button and press it instead. Please make a plain Escape do what a click on "Cancel" does whenever the button is shown and enabled. While the warning not to turn off has taken the button's place, Escape must not cancel anything, because interrupting the upgrade then is unsafe. Escape with a modifier key held should keep its present behaviour. The button should also mention the key in a tooltip.

The dialog creates `cancelButton` with `wxID_ANY`, so the toolkit gives it an arbitrary id. Its click event is connected to `OnCancelClick`, and the dialog's close event is connected to `OnClose`. Neither connection deals with the keyboard. By default, wxDialog answers Escape by looking for a button with the id `wxID_CANCEL`, and failing that for the affirmative button. This button has neither id, so the key finds nothing to activate, even though the label says "Cancel".

The shortest remedy would be to create the button with `wxID_CANCEL`, or to pass its present id to `SetEscapeId`. Both do more than is wanted, because wxDialog uses the same setting in other places. If a close event is skipped and reaches wxDialog's default handler, that handler would first try to click the escape button instead of simply ending the dialog. A click that `OnCancelClick` skips would also make wxDialog end itself. `FirmwareDialog` derives from this class and probably overrides both handlers, but I still have to check whether it skips either event, so I prefer not to change what a skipped event leads to.

Instead I bind `wxEVT_CHAR_HOOK` on the dialog, which sees the key before the focused control acts on it. The handler is a lambda, because it needs `cancelButton`, while a new member function would need a declaration in the header. When the key is a plain Escape and the button is available, the handler sends the button an ordinary `wxEVT_COMMAND_BUTTON_CLICKED` event carrying the button's id and the button as event object. That event travels through the existing connection, so an override of `OnCancelClick` runs just as it does for a mouse click. Cancelling therefore keeps a single path, and the keyboard needs no cancel logic of its own.

The important edge case is the warning. The comment above the button says that the button and the warning share the bottom of the box, one at a time. Once the warning is shown, the button should be hidden, and Escape must not interrupt the upgrade. `ClickIfOffered` therefore checks `IsShown` and `IsEnabled` before it sends anything, and returns false when either check fails. In that case the key event is skipped and goes on to the toolkit's own handling, as it does today. Since the check runs at each key press, a derived class that hides or disables the button has nothing else to update.

Two inputs show the difference. With the button shown and enabled, a plain Escape currently leads to no call of `OnCancelClick`. With the new handler, `IsPlainEscape` returns true, `ClickIfOffered` sends the click and returns true, and `OnCancelClick` runs once. With the button hidden, the same key makes `ClickIfOffered` return false, so the event is skipped and `OnCancelClick` is not called, which matches the present result. Shift+Escape fails the `wxMOD_NONE` comparison, so it is skipped before the button is even considered.

`ClickIfOffered` ignores the result of `ProcessWindowEvent` on purpose. That result is false when a handler skips the click, but the click has still been delivered. If the key were passed on in that case, one key press could be handled twice. The lambda also touches no member after the click has been sent, so a handler that ends the dialog causes no trouble there. The tooltip makes the shortcut discoverable without changing the button's label or its width, so the layout of the box is not affected.

A test should derive from the dialog, count the calls of `OnCancelClick`, and send the dialog a `wxEVT_CHAR_HOOK` event for Escape. It should expect one call while the button is shown and enabled, and none when the button is hidden or disabled. It should also pin down that Escape with Shift held and an unrelated key such as Tab cause no call and leave the event skipped. Finally, it should check that the click carries the button as its event object, because a handler may rely on that.

@@ -2,10 +2,34 @@
 
 #include "LayoutStyle.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `event` is the Escape key alone, with no modifier key held.
+bool IsPlainEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Sends `button` the event of a click, as if the user had pressed it. Does
+// nothing and returns false while the button is hidden or disabled.
+bool ClickIfOffered(wxButton* button) {
+  if (!button->IsShown() || !button->IsEnabled()) {
+    return false;
+  }
+  wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+  click.SetEventObject(button);
+  // A handler that skips the click has still had it, so the result says
+  // nothing about whether the button was pressed.
+  button->ProcessWindowEvent(click);
+  return true;
+}
+
+}  // namespace
 
 FirmwareDialogStatic::FirmwareDialogStatic(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                            const wxSize& size, long style)
@@ -29,6 +53,7 @@
 
   // The button and the warning share the bottom of the box; one at a time.
   cancelButton = new wxButton(this, wxID_ANY, "Cancel");
+  cancelButton->SetToolTip("Cancel the download (Esc)");
   progressBox->Add(cancelButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
   powerWarningText = new wxStaticText(this, wxID_ANY, " Do not turn off until firmware upgrade is complete");
@@ -56,6 +81,14 @@
   Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(FirmwareDialogStatic::OnClose));
   cancelButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(FirmwareDialogStatic::OnCancelClick),
                         nullptr, this);
+  // Escape presses the button, but only while the button is on offer: once the
+  // warning has taken its place, the upgrade must not be interrupted. The
+  // button has no stock id, so the toolkit does not do this by itself.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsPlainEscape(event) || !ClickIfOffered(cancelButton)) {
+      event.Skip();
+    }
+  });
 }
 
 FirmwareDialogStatic::~FirmwareDialogStatic() {
